In the joint calendar name parser, one loop handles both the leading rule name and the member calendars. It tests on every separator whether the rule has been read, and checks for the end of the text in three places. Separate reading the rule, finding where a piece ends and reading the members, so the grammar is easy to follow. Accepted names, results and error messages must stay the same.

`members_and_rule` reads two different things in one loop. The first piece of a joint form is the rule, and every later piece is a member calendar, but the loop treats them alike and uses an empty `rule` optional as a flag for being on the first piece. The same loop also looks for separators, so `i` is compared with `inner_end` three times: before jumping over a parenthesis, before skipping an ordinary character and before breaking out. To see that the rule comes exactly once and first, a reader has to simulate the loop.

The grammar itself is sequential: one rule, then zero or more members, each preceded by a comma. I want the code to have that shape. Finding the end of a piece becomes `end_of_piece`, which returns the position of the next comma outside parentheses, or the limit if there is none. Mapping the text to a `JointCalendarRule` becomes the small function `rule_named`, which returns an empty optional for unknown text. `members_and_rule` then reads the rule, returns `invalid(begin, end)` if it is unknown, and loops over members while the last piece ended before `inner_end`. Splitting the text into a vector of pieces first would also separate the steps, but it adds an allocation at each level for no gain. I keep the jump through `closing_`, because walking into nested parentheses character by character would rescan nested text at every level.

For `jointcalendar(joinholidays,target,japan)` the inner text starts at 14 and `inner_end` is 39. Today the loop reaches the comma at 26 and sets the rule, reaches the comma at 33 and calls `member(27, 33, level + 1)`, then reaches 39, calls `member(34, 39, level + 1)` and breaks. In the new form `end_of_piece` returns 26, 33 and 39 in turn. The rule and the same two member calls follow in the same order, and the loop ends because 39 is not below 39.

The edge cases sit around empty pieces. For `jointcalendar()` the first piece is empty, so both forms return the `invalid` error. For `jointcalendar(joinholidays,)` the comma is at 26 and `inner_end` is 27, so both forms call `member(27, 27, level + 1)`, and the trailing empty piece is not silently dropped. With a rule and no comma, `members` stays empty and `JointCalendar::make` still decides the outcome; it requires at least two members. An unknown rule is still reported before any member is parsed.

No caller has to change, since the signature of `members_and_rule` stays as it is. A test should pin down the empty inner text, the trailing comma, an unknown rule followed by an unknown member, and a nested joint form followed by another member, because that last case depends on resuming just after the closing parenthesis. The existing tests already cover an incomplete prefix and very deep nesting, and their expectations should hold unchanged.

@@ -71,6 +71,13 @@
 
 constexpr std::string_view joint_prefix = "jointcalendar(";
 
+// The rule of a lower-cased rule name; nothing for any other text.
+std::optional<JointCalendarRule> rule_named(std::string_view lowered) {
+    if (lowered == "joinholidays") return JointCalendarRule::JoinHolidays;
+    if (lowered == "joinbusinessdays") return JointCalendarRule::JoinBusinessDays;
+    return std::nullopt;
+}
+
 // The joint form read in one pass. The top level's inner text is scanned
 // once, which checks its parentheses and pairs each "(" with its ")"; every
 // nested joint form then lies inside that balanced text, so its own checks
@@ -118,24 +125,25 @@
     // is balanced: the rule, then the members in order.
     Result<Calendar> members_and_rule(std::size_t begin, std::size_t end, std::uint32_t level) {
         const std::size_t inner_end = end - 1;
-        std::optional<JointCalendarRule> rule;
+        std::size_t piece = begin + joint_prefix.size();
+        std::size_t piece_end = end_of_piece(piece, inner_end);
+        const auto rule = rule_named(text_.substr(piece, piece_end - piece));
+        if (!rule) return invalid(begin, end);
         std::vector<Calendar> members;
-        std::size_t piece = begin + joint_prefix.size();
-        for (std::size_t i = piece;; ++i) {
-            if (i < inner_end && text_[i] == '(') i = closing_[i];
-            if (i < inner_end && text_[i] != ',') continue;
-            if (!rule) {
-                const std::string_view name = text_.substr(piece, i - piece);
-                if (name == "joinholidays") rule = JointCalendarRule::JoinHolidays;
-                else if (name == "joinbusinessdays") rule = JointCalendarRule::JoinBusinessDays;
-                else return invalid(begin, end);
-            } else {
-                members.push_back(RV_TRY(member(piece, i, level + 1)));
-            }
-            if (i >= inner_end) break;
-            piece = i + 1;
+        while (piece_end < inner_end) {
+            piece = piece_end + 1;
+            piece_end = end_of_piece(piece, inner_end);
+            members.push_back(RV_TRY(member(piece, piece_end, level + 1)));
         }
         return Calendar(RV_TRY(JointCalendar::make(std::move(members), *rule)));
+    }
+
+    // Where the piece starting at `from` ends: the next comma outside
+    // parentheses, or `limit` when there is none before it.
+    std::size_t end_of_piece(std::size_t from, std::size_t limit) const {
+        std::size_t i = from;
+        while (i < limit && text_[i] != ',') i = (text_[i] == '(' ? closing_[i] : i) + 1;
+        return i;
     }
 
     Unexpected invalid(std::size_t begin, std::size_t end) const {
